The composite's exported port list, "conf.default.exported_ports", only understands full port names. To export a whole member, a user has to spell out each of its ports, and has to revise the list whenever that component gains or loses one.

An entry of the form "<instance name>.*" should stand for all ports that the member of that exact instance name had when it joined. It should work when members join, when they leave and when the list changes on a running composite. Ports that stay exported across such a change must not be withdrawn, and full names must keep working as they do now.

The exported list is matched against port names in walkPorts, which looks up each port name of the member's profile in the list with std::find. Its comment says so plainly: an entry must equal the port name exactly. An entry such as "comp0.*" is therefore compared as ordinary text and matches nothing, unless a port happens to carry that literal name. There is no way to say "this whole component" short of listing its ports.

Take a member comp0 whose profile lists comp0.in and comp0.out, and an exported list holding only "comp0.*". Today the walk asks whether comp0.in is in that list, then whether comp0.out is, and the answer is no both times, so neither port is delegated. What I want is for the entry to become comp0.in and comp0.out before the walk starts, so that both ports are found and delegated.

One option is to teach the comparison in walkPorts about the wildcard. That looks small, but withdrawing makes it awkward: the walk erases a name once its port has been handled, and a wildcard would have to survive until the last port and be erased after it. It would also do nothing for updateDelegatedPorts, which compares old and new entries as text before any walk happens. I prefer to translate entries into port names first and leave the matching loop alone. Only its comment needs to say that the translation has already happened.

The translation is a small helper in the unnamed namespace, expandWholeMember, which takes a member and a list. It builds the instance name followed by ".*", removes that entry wherever it occurs, and appends the names of the member's ports that the list does not already hold. If the entry is absent, the list is left untouched, so a list of full names goes through the same path as before. Comparing with the complete instance name keeps comp0 and comp01 apart, and it agrees with the organization's documented rule that members are matched by exact instance name.

Skipping names already in the list matters for overlapping entries. With "comp0.in,comp0.*" the result is comp0.in and comp0.out, each once. A name the user has written twice stays twice, because the helper does not tidy up entries it did not create. That keeps lists without the new form exactly as they are today.

Joining and leaving need different treatment of the list they are given. addPort must not alter it, since the same list serves the next member and should keep its entries as configured, so it expands a copy. removePort already has the contract that withdrawn names leave the list, so it expands in place: the wildcard goes, the port names take its position at the end, and the walk erases them as it withdraws the ports. For "comp0.*,comp1.out", comp0's leaving reduces the list to "comp1.out". As far as I can tell, remove_member stores what is left in the composite's property, so the wildcard should disappear there just as a full name does.

updateDelegatedPorts is the part that is easy to get wrong. Suppose the list changes from "comp0.*,comp0.in" to "comp0.*". A difference over the raw entries yields comp0.in as removed, and that port would be withdrawn although the wildcard still covers it. If I expand both lists for every member before sorting them, each becomes comp0.in and comp0.out, both differences are empty, and nothing is touched. Going from "comp0.*" to "comp0.in" likewise withdraws only comp0.out and leaves comp0.in alone.

That function also stores the new list in m_exportedPorts at its end. If the expanded form were stored, the wildcard would be lost after the first configuration change, and a later write of the remaining names could put the spelled-out ports into the user's setting. I therefore take a copy before the expansion, sort it as the stored list is sorted today, and store that copy. The member loop runs under m_membershipMutex, which is already held at that point, so the lock order does not change.

Two limits follow from the data. The expansion reads the profile kept in the member record, and that profile is fetched when the component joins, so a port the component adds later is not covered until it joins again. An entry whose instance name belongs to no present member is left as it is and matches nothing, which is what an unknown full name does too. Once such a component joins, addPort expands the entry for it. I put the meaning of the new form in the comment at the top, next to the description of the exported names.

Tests should check that "comp0.*" delegates both ports on joining, that a member called comp01 is unaffected by it, and that removing comp0 leaves only the other entries in the property. For updates I would cover the change from "comp0.*,comp0.in" to "comp0.*", where no port may be withdrawn, and a switch between the wildcard and a single full name in both directions. A further case should make two updates in a row, to confirm that the wildcard survives the first. Lists of full names deserve one case as well, with the same ports delegated as now.

@@ -6,6 +6,10 @@
  * undoing, beside the SDO list kept by the base class. m_membershipMutex guards the records, the
  * participants and the exported port names, and the composite's port property is read or written
  * outside it.
+ *
+ * An exported port is given by its full name, or together with all other ports of its member by
+ * the entry "<instance name>.*". Such an entry covers the ports that the member's profile listed
+ * when it joined.
  */
 #include <vela/detail/PeriodicECOrganization.h>
 
@@ -41,6 +45,31 @@
         {
           // Served elsewhere, not active, or not an object of this POA.
           return false;
+        }
+    }
+
+    //! Replaces the entry "<instance name>.*" of this member by the names of
+    //! its ports, leaving out those the list names already. A list without
+    //! that entry stays as it is.
+    void expandWholeMember(const PeriodicECOrganization::Member& member, PortList& portlist)
+    {
+      const RTC::ComponentProfile& profile = member.profile.in();
+      const std::string whole =
+        std::string(static_cast<const char*>(profile.instance_name)) + ".*";
+      const auto kept = std::remove(portlist.begin(), portlist.end(), whole);
+      if (kept == portlist.end())
+        {
+          return;
+        }
+      portlist.erase(kept, portlist.end());
+      const RTC::PortProfileList& ports = profile.port_profiles;
+      for (CORBA::ULong i = 0; i < ports.length(); ++i)
+        {
+          const std::string name(ports[i].name);
+          if (std::find(portlist.begin(), portlist.end(), name) == portlist.end())
+            {
+              portlist.push_back(name);
+            }
         }
     }
   }
@@ -608,11 +637,17 @@
 
   void PeriodicECOrganization::addPort(Member& member, PortList& portlist)
   {
-    walkPorts(member, portlist, false);
+    // Expanded in a copy, so that the caller's list keeps its entries as they were configured.
+    PortList names = portlist;
+    expandWholeMember(member, names);
+    walkPorts(member, names, false);
   }
 
   void PeriodicECOrganization::removePort(Member& member, PortList& portlist)
   {
+    // Expanded in place: the entry for the whole member leaves the list, and the walk then erases
+    // the port names that took its place.
+    expandWholeMember(member, portlist);
     walkPorts(member, portlist, true);
   }
 
@@ -631,8 +666,9 @@
       {
         const std::string name(ports[i].name);
         RTC_DEBUG(m_logger, "port_name: %s is in %s?", name.c_str(), plist.c_str());
-        // Compares whole names, so an entry in the list must equal the port name in the
-        // component's profile exactly.
+        // Compares whole names. An entry for the whole member was replaced by its port names
+        // before the walk, so any entry must equal the port name in the component's profile
+        // exactly.
         const auto found = std::find(portlist.begin(), portlist.end(), name);
         if (found == portlist.end())
           {
@@ -662,6 +698,15 @@
     PortList newPorts = plinth::split(m_composite->exportedPorts(), ",");
     std::lock_guard<std::mutex> guard(m_membershipMutex);
     PortList oldPorts = m_exportedPorts;
+    // The entries as configured, stored at the end. The comparison itself runs on port names:
+    // from a.*,a.in to a.* the entries differ, yet no port may be withdrawn.
+    PortList configured = newPorts;
+    std::sort(configured.begin(), configured.end());
+    for (const Member& member : m_memberRecords)
+      {
+        expandWholeMember(member, oldPorts);
+        expandWholeMember(member, newPorts);
+      }
     // set_difference needs both ranges sorted; a copy of the old names is sorted so that
     // m_exportedPorts is unchanged until the end.
     std::sort(oldPorts.begin(), oldPorts.end());
@@ -683,7 +728,8 @@
         removePort(member, removed);
         addPort(member, added);
       }
-    // Holds the names in sorted order from here on, including any that matched no port.
-    m_exportedPorts = newPorts;
+    // Holds the entries in sorted order from here on, including any that matched no port. Those
+    // for a whole member are kept unexpanded.
+    m_exportedPorts = configured;
   }
 }
